The upper and lower case functions should give the same result for the same text on any machine. Today, every non-ASCII letter is first passed to the C library's case functions, which depend on the process locale, and is also checked against the system's code-page data. Under a Unicode locale, upper-casing the micro sign µ gives a Greek capital that Windows-1250 does not have, so it is lost when the text is written in that code page. Case changes should stay within the Windows-1250 alphabet, and a character without a partner there should stay as it is.

The case functions promise upper and lower case over the Windows-1250 alphabet, but `caseMap` only enforces half of that. It checks that the input character belongs to the page, then asks `std::towupper` or `std::towlower` for the answer and returns whatever comes back if it differs from the input. Nothing checks that the result is also in the page.

The micro sign shows the gap. U+00B5 is a Windows-1250 character, so it passes the membership test. Unicode gives it the simple capital U+039C, the Greek letter Mu, and a locale with full Unicode case data returns exactly that from `towupper`. The result differs from the input, so `caseMap` returns it, and `utf8Upper` turns the bytes C2 B5 into CE 9C. The page has no Greek letters, so a later `toWin1250` writes '?' where the µ was.

In the plain "C" locale the same input behaves differently. There `towupper` normally leaves U+00B5 alone, so control reaches the fixed rules. The value is below 0xE0, so the first rule does not apply, and it is below 0x100, so neither do the Latin Extended-A rules. The character comes back as µ. One text therefore has two possible results, depending on what the process did with its locale before the call.

For the accented letters the two routes should agree, because the fixed rules exist to reproduce what a Unicode locale says. For example, ő is U+0151, an odd value outside the shifted ranges, so the fallback returns U+0150. ľ is U+013E, an even value inside 0x13A to 0x148, so it becomes U+013D. The rules are correct for these letters, but they are hard to verify: the range 0x100 to 0x17F has its capitals at even code points, except in two stretches where they are odd, and the whole arrangement is written out once for each direction.

The smallest repair would be to test the result of `towupper` against the page as well. That would stop U+039C, but the locale would still take part in every non-ASCII mapping, and the range arithmetic would still be needed for the "C" locale. Dropping the library calls and keeping only the ranges would remove the locale, but it would leave the rules that are hardest to review as the only definition of the alphabet.

I prefer to write the alphabet down. Windows-1250 has 40 non-ASCII letters with both a capital and a small form in the page: 14 from Latin-1 and 26 from Latin Extended-A. A list called `kCasePairs`, with one pair per row and the letters themselves in a comment, can be compared with any chart of the page. It also needs no exceptions for the shifted stretches, because Ľ and ľ are simply the row 0x013D, 0x013E.

The same list serves both directions. Ordered by the capital, it is also in ascending order by the small letter: the Latin-1 pairs are 0x20 apart and come first, and the Extended-A pairs are one apart and follow. `caseMap` can therefore run `std::lower_bound` on either column, choosing the column with a pointer to member according to `upper`. If the search lands on an equal value, it returns the other column of that row, and otherwise it returns the input.

The binary search gives wrong answers without any warning if someone later inserts a row out of order. I want that to fail at compile time, so a small `constexpr` function walks the list and a `static_assert` requires both columns to be strictly ascending. This also rejects a duplicated row. It cannot catch a wrong partner that happens to keep the order, so the letter comments and a test still matter.

With the new lookup, µ searches the small-letter column. The first value there is 0x00E1, which is not less than 0x00B5, so the search stops at that row, finds no match and returns U+00B5 in any locale. The letter ő finds the row 0x0150, 0x0151 and returns U+0150, as before. For ñ, U+00F1, which the page lacks, the search stops at 0x00F3 and the letter stays unchanged. The present membership test has the same effect on it.

The separate membership test disappears because the list is the membership test for this purpose. That also removes a dependency I do not want here: `table()` comes from the system's conversion data, and on a system without that page the lookup would probably fail for accented letters and leave them in their original case. As a side effect, the two `table()` calls for each non-ASCII character go away, though that is not the reason for the change.

Some characters need a deliberate decision. ß has no single-character capital in the page, so it stays ß; expanding it to SS would change the number of characters, which the present mapping never does. The signs × and ÷, which the range rules exclude by hand, need no mention because they are not in the list. ASCII keeps its existing branch at the top of `caseMap`, which already ignores the locale, so the list holds only characters from 0x00C1 up.

For callers the signatures remain the same. The cheque code upper-cases a town and street address, and a report comparison orders strings by their lower-case forms; both work on ordinary letters, whose mapping should be the same as now. From reading the rules and the page, µ is probably the only character whose result changes under a Unicode locale. Lower-casing should not change there, since each capital in the list has its small form in the page too.

`<cwctype>` has no further use once the two library calls are gone. `<algorithm>` is needed for `std::lower_bound`, and `<iterator>` for `std::size`, `std::begin` and `std::end`. The opening comment should say where the case pairs come from, and short comments on `utf8Upper` and `utf8Lower` should state what happens to characters without a partner, because that is the point a reader would otherwise have to work out.

A test should upper-case and lower-case a string with all 40 pairs in both directions, and check that µ, ß, × and ÷ survive both functions unchanged. It should run these checks in the "C" locale and again after `setlocale` selects a UTF-8 locale, skipping the second run where no such locale is installed. One more useful check is that `toWin1250(utf8Upper("µ"))` gives the single byte 0xB5, since that is the path on which the character is lost today.

@@ -4,14 +4,16 @@
  * are the shared UTF-8 decoder and encoder, used by the code-page converters, the substring
  * helpers and the case mapping. fromMixedUtf8 relies instead on validUtf8Prefix, a stricter check,
  * to decide byte by byte which input is UTF-8 and which is Windows-1250. The case functions decode
- * to code points, map each one and encode again.
+ * to code points, map each one and encode again. The letters they change are the fixed list
+ * kCasePairs, so neither the C locale nor iconv has a say in the result.
  */
 #include "common/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
-#include <cwctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -234,56 +236,101 @@
 }
 
 namespace {
-// ASCII is mapped by hand, apart from the locale. Other code points change only if the page has
-// them. towupper or towlower is tried first, and the fixed ranges below are used only when it
-// leaves the character unchanged.
+// A capital and its small letter, both of them characters of Windows-1250.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Every non-ASCII letter that Windows-1250 has in both cases. A character that is missing here has
+// no partner in the page: ß has no single capital, and the Unicode capital of the micro sign is a
+// Greek letter.
+constexpr CasePair kCasePairs[] = {
+    // Latin-1 letters
+    {0x00C1, 0x00E1},  // Á á
+    {0x00C2, 0x00E2},  // Â â
+    {0x00C4, 0x00E4},  // Ä ä
+    {0x00C7, 0x00E7},  // Ç ç
+    {0x00C9, 0x00E9},  // É é
+    {0x00CB, 0x00EB},  // Ë ë
+    {0x00CD, 0x00ED},  // Í í
+    {0x00CE, 0x00EE},  // Î î
+    {0x00D3, 0x00F3},  // Ó ó
+    {0x00D4, 0x00F4},  // Ô ô
+    {0x00D6, 0x00F6},  // Ö ö
+    {0x00DA, 0x00FA},  // Ú ú
+    {0x00DC, 0x00FC},  // Ü ü
+    {0x00DD, 0x00FD},  // Ý ý
+    // Latin Extended-A letters
+    {0x0102, 0x0103},  // Ă ă
+    {0x0104, 0x0105},  // Ą ą
+    {0x0106, 0x0107},  // Ć ć
+    {0x010C, 0x010D},  // Č č
+    {0x010E, 0x010F},  // Ď ď
+    {0x0110, 0x0111},  // Đ đ
+    {0x0118, 0x0119},  // Ę ę
+    {0x011A, 0x011B},  // Ě ě
+    {0x0139, 0x013A},  // Ĺ ĺ
+    {0x013D, 0x013E},  // Ľ ľ
+    {0x0141, 0x0142},  // Ł ł
+    {0x0143, 0x0144},  // Ń ń
+    {0x0147, 0x0148},  // Ň ň
+    {0x0150, 0x0151},  // Ő ő
+    {0x0154, 0x0155},  // Ŕ ŕ
+    {0x0158, 0x0159},  // Ř ř
+    {0x015A, 0x015B},  // Ś ś
+    {0x015E, 0x015F},  // Ş ş
+    {0x0160, 0x0161},  // Š š
+    {0x0162, 0x0163},  // Ţ ţ
+    {0x0164, 0x0165},  // Ť ť
+    {0x016E, 0x016F},  // Ů ů
+    {0x0170, 0x0171},  // Ű ű
+    {0x0179, 0x017A},  // Ź ź
+    {0x017B, 0x017C},  // Ż ż
+    {0x017D, 0x017E},  // Ž ž
+};
+
+// caseMap runs a binary search on either column, so both have to ascend.
+constexpr bool casePairsAscend() {
+    for (size_t i = 1; i < std::size(kCasePairs); ++i)
+        if (kCasePairs[i - 1].upper >= kCasePairs[i].upper ||
+            kCasePairs[i - 1].lower >= kCasePairs[i].lower)
+            return false;
+    return true;
+}
+static_assert(casePairsAscend(), "kCasePairs must ascend in both columns");
+
+// ASCII is mapped by hand, and every other code point through kCasePairs. A character without a
+// pair is returned unchanged.
 char32_t caseMap(char32_t c, bool upper) {
     if (c < 0x80) {
         if (upper && c >= 'a' && c <= 'z') return c - 32;
         if (!upper && c >= 'A' && c <= 'Z') return c + 32;
         return c;
     }
-    // Only letters of the Windows-1250 repertoire change case; everything else stays.
-    if (table().fromUni.find(c) == table().fromUni.end()) return c;
-    wint_t m =
-        upper ? std::towupper(static_cast<wint_t>(c)) : std::towlower(static_cast<wint_t>(c));
-    if (m != static_cast<wint_t>(c)) return static_cast<char32_t>(m);
-    // towupper depends on the C locale; fall back to the Latin-1/Latin-A rules.
-    if (upper) {
-        // The Latin-1 lower-case letters 0xE0-0xFE lie 0x20 above their capitals; 0xF7, the
-        // division sign, is excluded.
-        if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-        // In Latin Extended-A the capital usually sits at the even code point, so U+0151 becomes
-        // U+0150. In the two ranges noted, the capital sits at the odd code point.
-        if (c >= 0x100 && c <= 0x17F && (c & 1)) {
-            // pairs are (even upper, odd lower) except in 0x139-0x148 and 0x179-0x17E
-            if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c;
-            return c - 1;
-        }
-        // In those shifted ranges the lower-case letters are even, so U+013E becomes U+013D.
-        if ((c >= 0x13A && c <= 0x148 && !(c & 1)) || (c >= 0x17A && c <= 0x17E && !(c & 1)))
-            return c - 1;
-    } else {
-        // These rules mirror the upper-case ones: the capitals 0xC0-0xDE gain 0x20, except 0xD7,
-        // the multiplication sign.
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-        if (c >= 0x100 && c <= 0x17F && !(c & 1)) {
-            if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c;
-            return c + 1;
-        }
-        if ((c >= 0x139 && c <= 0x147 && (c & 1)) || (c >= 0x179 && c <= 0x17D && (c & 1)))
-            return c + 1;
-    }
-    return c;
+    // The column searched holds the case that c may have now; the other one holds the result.
+    const auto from = upper ? &CasePair::lower : &CasePair::upper;
+    const auto to = upper ? &CasePair::upper : &CasePair::lower;
+    const CasePair* end = std::end(kCasePairs);
+    const CasePair* it =
+        std::lower_bound(std::begin(kCasePairs), end, c,
+                         [from](const CasePair& p, char32_t v) { return p.*from < v; });
+    // lower_bound stops at the first pair that is not below c, which need not be c itself.
+    if (it == end || it->*from != c) return c;
+    return it->*to;
 }
 }  // namespace
 
+// Characters without a capital in Windows-1250, such as ß and µ, stay as they are. Each character
+// maps to exactly one, so the number of characters does not change.
 std::string utf8Upper(std::string_view utf8) {
     std::u32string cps = utf8Decode(utf8);
     for (auto& c : cps) c = caseMap(c, true);
     return utf8Encode(cps);
 }
 
+// Uses the same pairs as utf8Upper in the other direction, so it turns each capital that utf8Upper
+// produces back into its small letter.
 std::string utf8Lower(std::string_view utf8) {
     std::u32string cps = utf8Decode(utf8);
     for (auto& c : cps) c = caseMap(c, false);
